In the module tests, an opened archive is closed only by the last statement of the test. A fatal assertion that fails earlier therefore leaves it open. The damaged-header test also keeps querying and closing after a failed open, with no valid handle. Every archive a test opens should be closed however that test returns, and a failed open should end as a plain test failure.

Both tests that open an archive keep a raw `ArchiveHandle *` and call `table.closeArchive(handle)` as their final statement. That works only if control gets there. In `HostCallingOrder`, `ASSERT_EQ` returns from the test body on failure, so any fatal assertion after the open skips the close. The damaged-header test has the opposite problem: it checks `result` with `EXPECT_EQ`, which records the failure and carries on, so the handle is used whether or not there is one.

Two inputs show this. Suppose the two-member archive is listed as 3 entries. Today `ASSERT_EQ(table.getEntryCount(handle), 2)` returns and `closeArchive` never runs; with the new lines the same assertion fails, but leaving the scope closes the archive. Now suppose the open of the damaged archive answers `TR_OPEN_FAILED`, which is 6 and means that no handle was made. Today the test goes on to call `getEntryCount` and `closeArchive` with a null pointer. The interface does not promise that this is safe, so a regression could probably show up as a crash. With the new lines the test reports 6 against `TR_OK` and stops, and nothing is closed because the handle is still null.

I want a small scope-bound object that performs the open in its constructor and the close in its destructor. The obvious alternative is a handle member in the fixture, closed in `TearDown`. I reject it because the `MemoryStream` is a local of the test body and is already destroyed when `TearDown` runs. Whether `closeArchive` touches the stream would have to be checked, and I prefer not to depend on it. An object declared after the stream is destroyed before it, so the stream is still alive during the close. The object must not be copyable, since two copies would close the same handle twice. Its handle must also be initialised before the open call writes to it, so the member order matters and deserves a comment.

In the damaged-header test, the open still has to happen between `CaptureStderr` and `GetCapturedStderr`, and its result must not be asserted until the capture has ended. Making the result check fatal would hide the comparison of the captured text whenever the open fails, and that text is useful for diagnosis. I therefore compare the text first and assert the result afterwards. The expected message, the result and the entry count of 1 are all still checked.

One ordering detail changes in `HostCallingOrder`: the scratch directory is declared after the archive, so it is now removed just before the close instead of after it. The extracted file has been read back by then, so no check depends on that order. No new test is needed, because the existing tests exercise the normal path, and their assertions pin the same values as before.

@@ -13,6 +13,29 @@
 #include "tests/support/tar_builder.h"
 
 namespace {
+
+// An archive opened through the table and closed at the end of the scope, also when a fatal
+// assertion leaves the test early. Declared after its stream, it is closed while that still lives.
+class OpenedArchive {
+public:
+    OpenedArchive(const ReaderInterface &table, MemoryStream &stream)
+        : table_(table), result_(table.openArchive(stream.host(), nullptr, 0, 0, &handle_)) {}
+    ~OpenedArchive() {
+        // A failed open makes no handle, so there is nothing to close.
+        if (handle_ != nullptr) table_.closeArchive(handle_);
+    }
+    OpenedArchive(const OpenedArchive &) = delete;
+    OpenedArchive &operator=(const OpenedArchive &) = delete;
+
+    int32_t result() const { return result_; }
+    ArchiveHandle *handle() const { return handle_; }
+
+private:
+    const ReaderInterface &table_;
+    // Ahead of result_, whose initializer has the module write the handle here.
+    ArchiveHandle *handle_ = nullptr;
+    int32_t result_;
+};
 
 // Each test runs against its own dlopen handle and a function table that SetUp obtains through the
 // one looked-up symbol. Archives are built in memory, opened through the table, queried or
@@ -46,8 +69,9 @@
 TEST_F(ModuleTest, HostCallingOrder) {
     auto bytes = ArchiveBuilder().Add({"docs/readme.txt", "hello"}).Add({"b.bin", "xy"}).End().bytes();
     MemoryStream stream(bytes);
-    ArchiveHandle *handle = nullptr;
-    ASSERT_EQ(table.openArchive(stream.host(), nullptr, 0, 0, &handle), 0);
+    const OpenedArchive archive(table, stream);
+    ASSERT_EQ(archive.result(), 0);
+    ArchiveHandle *const handle = archive.handle();
     ASSERT_EQ(table.getEntryCount(handle), 2);
     EntryInfo info{};
     ASSERT_EQ(table.getEntryInfo(handle, 0, &info), 0);
@@ -58,7 +82,6 @@
     ASSERT_EQ(table.extractEntry(handle, 0, scratch.str().c_str(), 0, 0), 0);
     // The entry docs/readme.txt lands directly in the scratch directory: its docs part is dropped.
     EXPECT_EQ(ReadFile(scratch.path() / "readme.txt"), "hello");
-    table.closeArchive(handle);
 }
 
 TEST_F(ModuleTest, WarningGoesToStandardErrorAsOneLine) {
@@ -67,17 +90,16 @@
     Poke(bad, SizeOffset(Layout::Standard), "0000000000Z");
     auto bytes = ArchiveBuilder().Add({"good", "1"}).AddRaw(bad, 1).End().bytes();
     MemoryStream stream(bytes);
-    ArchiveHandle *handle = nullptr;
     ::testing::internal::CaptureStderr();
     // Not asserted until the capture has ended, so a failure cannot leave standard error
     // redirected.
-    const int32_t result = table.openArchive(stream.host(), nullptr, 0, 0, &handle);
+    const OpenedArchive archive(table, stream);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, TR_OK);
+    // Compared ahead of the fatal check, so a failed open still shows what was said.
+    EXPECT_EQ(said, "Veltrane TAR speed reader: WARNING: corrupted file\n");
+    ASSERT_EQ(archive.result(), TR_OK);
     // The entry ahead of the damaged header stays usable.
-    EXPECT_EQ(table.getEntryCount(handle), 1);
-    EXPECT_EQ(said, "Veltrane TAR speed reader: WARNING: corrupted file\n");
-    table.closeArchive(handle);
+    EXPECT_EQ(table.getEntryCount(archive.handle()), 1);
 }
 
 }  // namespace
